A block whose arrow leaves or arrives at a free point shows no handle, yet it still takes the mouse in an invisible 16-unit square around its top left corner. A press or a release just outside such a block can therefore act on it. A target block that also points at an unnamed target has the opposite fault: its leaving handle is painted and takes the mouse, but the block's bounds leave it out. A block's painting, bounds and mouse area should agree on which handles it has. Blocks with ordinary side handles must keep their present geometry.

The rule for which handles a block has is spelled out separately in painting, in the bounds and in the hit test, and the copies do not agree. In `TCtrlDBBlockA`, `Paint` and `GetBoundsRect` both test `FOrgPoint != 5` before they touch the handle, while `ContainsPoint` passes `FOrgPoint` to `PlacedHandle` with no test at all. `TCtrlDBBlockB` has the same omission for both of its points.

Kind 5 is the free point, set when the frame's type is 3. `HandleRect` has no case for it, so the starting values survive: a side of 16 and a corner at (-8, -8). That answer is harmless while nobody uses it, but `ContainsPoint` does use it. The result is a square centred on the block's top left corner, three quarters of which lies outside a block of ordinary size.

Take a source at (100, 50), 180 by 64, with `FOrgPoint` 5. The placed square runs from (92, 42) to (108, 58). The point (95, 45) is outside the block and nothing is painted for a handle there, yet `ContainsPoint` answers true today. With the new lines the block has no handle to test, so the answer comes from the block's own area alone and is false.

This matters beyond one wrong boolean. `FindSiblingAt` picks the topmost control whose `HitTest` accepts the point, and `HitTest` probably rests on `ContainsPoint`. A reader who lets go of an arrow in the empty space beside a free-point target could then join it by accident, and the invisible square could also cover part of a neighbouring block.

The second disagreement is in `TCtrlDBBlockB`. Painting and hit testing show the leaving handle when `FTarget` is set, whereas the bounds ask whether `FBlockName` is non-empty. A target can be found by its placement code, so a resolved target may have no name. The handle is then painted and can be pressed, but the bounds do not include it, and a repaint or page extent that relies on the bounds can cut it off.

For an example, take such a block with the rectangle (100, 50, 280, 114), a left arriving handle, a right leaving handle, a border of 2 and no shadow. The arriving handle extends the left side to 86, and the leaving handle is painted from 278 to 294. Today the bounds are (86, 50, 280, 114), which misses the last 14 units. With the new condition they become (86, 50, 294, 114).

I do not want to replace the name test with the pointer test. The present comment gives a good reason for the name: the leaving handle should have its room before `ResolveTarget` has run. So the bounds accept either a stored name or a resolved target. In the case where a name is stored but nothing resolves, the bounds stay slightly larger than what is painted, exactly as they are now, and that errs on the safe side.

The smallest repair would be a few more `!= 5` tests in the two `ContainsPoint` methods and one more condition in the bounds. That would fix today's cases but leave several copies of one rule, which is what lets them disagree. I prefer that `HandlesOf` answers which handles a block has and that the three operations walk its result. `TShownHandles::Add` drops the free kind, so a caller cannot forget that test.

Whether a target block also has a leaving handle is passed to `HandlesOf` as an argument, because the bounds deliberately use a wider condition than painting and hit testing. The arriving handle is added first and the leaving one second, which keeps the present painting order. That order matters where two handles overlap, for instance when the points are on adjacent sides of a very small block.

The geometry has the same kind of duplication. `EdgePoint` and `HandleRect` each go through four sides, and each repeats the choice of which length sizes the handle. All four cases are one calculation with the axes swapped or the end changed. `TBlockSide` holds the length across the side, the length along it and the handle's size, and `At` turns a position in those terms back into x and y. The point and the square then each need one formula.

The results for real sides have to stay identical. For a block of 180 by 64 with border 2, kind 3 gives a handle of 16, the point (188, 32) and a square from (178, 24) to (194, 40), both before and after. Kind 2 gives the point (90, -8) and a square whose corner is (82, -14), again unchanged. Existing tests compare `HandleRect(1)` and `EdgePoint(1, 0, 0)` for several heights, and others compare the page positions of the arrow ends, so those values are a fixed contract.

Overflow needs the same care as now. Sizes, borders and positions are stored values, so the sums are still made in `int64_t` and clamped afterwards. `At` clamps both coordinates, which makes no difference to halves that already fit an `int`. The shift from block to page units is currently written out in `PlacedHandle`, `GetOrgPoint` and `GetDstPoint`; the two `Placed` overloads take over that sum with the same clamping.

One neighbouring oddity I leave alone. A stored kind that is neither a side nor 5, such as 0, takes its arrow end from the given point but still gets the square at the corner, and that square is painted, counted in the bounds and takes the mouse. The three operations agree there, and hiding the square would change how such a stored page looks. `HandleRect` therefore keeps its answer for unknown kinds, including when it is called directly with 5. No new declaration is needed in the class, since the helpers work through `PlacedHandle` and the public getters and can stay local.

Tests should pin down the point (95, 45) from the example for a source with a free leaving point, and the same for a target with a free arriving point, with a point inside the block still accepted. A side handle should still accept its far edge, x = 294 for the right handle above, because `InsideIncluding` counts the edges as inside. A further case should resolve an unnamed target by its code and check that the bounds reach 294. A table over kinds 1 to 4 with unequal width and height would guard the axis swap.

@@ -4,7 +4,9 @@
  * the right answer, while FLinked holds the block the arrow really goes to. The mouse methods
  * change FLinked through LinkTo, Paint draws the arrow from it, and Evaluate compares the two
  * pointers. Handles, arrow ends, bounds and hit tests share one geometry, EdgePoint and
- * HandleRect, so what is painted and what takes the mouse stay together.
+ * HandleRect, both worked out from the side that SideOf describes. Which handles a block has is
+ * decided in HandlesOf alone; painting, bounds and hit tests go through its result, so what is
+ * painted and what takes the mouse stay together.
  */
 #include "elements/CtrlDBBlock.h"
 
@@ -36,6 +38,91 @@
 // Unlike a half-open test, the right and bottom edges count as inside, so a handle from 178 to 194
 // takes x = 194 too.
 bool InsideIncluding(const TRect& r, int x, int y) { return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom; }
+
+// The stored kind of a point that belongs to no side. It has no handle: none is painted, none takes
+// the mouse and none needs room in the bounds.
+constexpr int kFreePoint = 5;
+
+// One side of a block as the handle on it sees it, so that one calculation serves all four sides.
+// Across is the block's length square to the side and Along its length beside it: for the left and
+// right sides these are the width and the height, for the top and bottom sides the reverse.
+struct TBlockSide {
+  bool Upright = false;  // the left or right side
+  bool Far = false;      // the right or bottom side, which lies at Across and not at 0
+  int Across = 0;
+  int Along = 0;
+  int Handle = 0;  // the handle is a square of this size
+
+  // Turns a position given across and along the side into x and y.
+  TPoint At(int64_t across, int64_t along) const {
+    const int a = ClampToInt(across);
+    const int b = ClampToInt(along);
+    return Upright ? TPoint{a, b} : TPoint{b, a};
+  }
+};
+
+// Describes the side of an edge kind (1 left, 2 top, 3 right, 4 bottom). Any other kind names no
+// side and gives false.
+bool SideOf(int kind, int width, int height, TBlockSide& side) {
+  if (kind < 1 || kind > 4) return false;
+  side.Upright = kind == 1 || kind == 3;
+  side.Far = kind >= 3;
+  side.Across = side.Upright ? width : height;
+  side.Along = side.Upright ? height : width;
+  side.Handle = TCtrlDBBlock::HandleSize(side.Along);
+  return true;
+}
+
+// From block units to page units. The sums are made in 64 bits and then clamped, because positions
+// come from stored values and could overflow an int.
+TPoint Placed(const TCtrlDBBlock& block, const TPoint& p) {
+  return TPoint{ClampToInt(int64_t(block.Left()) + p.X), ClampToInt(int64_t(block.Top()) + p.Y)};
+}
+
+TRect Placed(const TCtrlDBBlock& block, const TRect& r) {
+  return TRect{ClampToInt(int64_t(block.Left()) + r.Left), ClampToInt(int64_t(block.Top()) + r.Top),
+               ClampToInt(int64_t(block.Left()) + r.Right), ClampToInt(int64_t(block.Top()) + r.Bottom)};
+}
+
+// The kinds of the handles a block has, in painting order: at most one where arrows arrive and one
+// where its own arrow leaves. A free point is dropped here, so no user of the set has to test for it.
+class TShownHandles {
+ public:
+  void Add(int kind) {
+    if (kind != kFreePoint) FKinds[FCount++] = kind;
+  }
+  const int* begin() const { return FKinds; }
+  const int* end() const { return FKinds + FCount; }
+
+ private:
+  int FKinds[2] = {};
+  int FCount = 0;
+};
+
+TShownHandles HandlesOf(const TCtrlDBBlockA& block) {
+  TShownHandles handles;
+  handles.Add(block.GetOrgPointKind());
+  return handles;
+}
+
+// A target has its leaving handle only when it is also a source; the caller says whether it is.
+TShownHandles HandlesOf(const TCtrlDBBlockB& block, bool isSource) {
+  TShownHandles handles;
+  handles.Add(block.GetDstPointKind());
+  if (isSource) handles.Add(block.GetOrgPointKind());
+  return handles;
+}
+
+// The rectangle, in page units, stretched to cover the handles.
+TRect WithHandles(const TCtrlDBBlock& block, TRect rect, const TShownHandles& handles) {
+  for (int kind : handles) rect = Union(rect, block.PlacedHandle(kind));
+  return rect;
+}
+
+bool OnHandle(const TCtrlDBBlock& block, const TShownHandles& handles, int x, int y) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [&](int kind) { return InsideIncluding(block.PlacedHandle(kind), x, y); });
+}
 
 }  // namespace
 
@@ -103,9 +190,9 @@
 
 void TCtrlDBBlock::ReadChild(TStream* stream, const QString& className, const QString& name) {
   if (FPanel->ReadImageChild(stream, className, name)) {
-    // Kind 5 means a free point: no handle is painted and the arrow leaves from FOrgPointX and
-    // FOrgPointY. This overrides an OrgPoint read before the image.
-    if (FPanel->GetType() == 3) FOrgPoint = 5;
+    // The block then has no leaving handle and the arrow leaves from FOrgPointX and FOrgPointY.
+    // This overrides an OrgPoint read before the image.
+    if (FPanel->GetType() == 3) FOrgPoint = kFreePoint;
   } else {
     TCtrlDBTestObj::ReadChild(stream, className, name);
   }
@@ -117,45 +204,30 @@
 // Edge kinds lie half a handle outside the block, at the middle of the side. A block of 180 by 64
 // has handles of 16, so kind 1 gives (-8, 32) and kind 3 gives (188, 32).
 TPoint TCtrlDBBlock::EdgePoint(int kind, int pointX, int pointY) const {
-  switch (kind) {
-    case 1: return TPoint{-(HandleSize(FHeight) / 2), FHeight / 2};
-    case 2: return TPoint{FWidth / 2, -(HandleSize(FWidth) / 2)};
-    case 3: return TPoint{ClampToInt(int64_t(FWidth) + HandleSize(FHeight) / 2), FHeight / 2};
-    case 4: return TPoint{FWidth / 2, ClampToInt(int64_t(FHeight) + HandleSize(FWidth) / 2)};
-    default: return TPoint{pointX, pointY};
-  }
+  TBlockSide side;
+  if (!SideOf(kind, FWidth, FHeight, side)) return TPoint{pointX, pointY};
+  const int64_t half = side.Handle / 2;
+  return side.At(side.Far ? side.Across + half : -half, side.Along / 2);
 }
 
 // The square sits outside the side but overlaps it by the border's thickness, so frame and handle
 // join. With size 180 by 64, border 2 and kind 3, x runs from 178 to 194 and y from 24 to 40. An
 // unknown kind gives a 16 unit square centred on the top left corner.
 TRect TCtrlDBBlock::HandleRect(int kind) const {
-  // The frame's border and the block's size are stored values: the handle is held within the pixel range.
+  TBlockSide side;
+  if (!SideOf(kind, FWidth, FHeight, side)) return Bounds(-8, -8, 16, 16);
+  // The frame's border and the block's size are stored values: the sums are made in 64 bits and At
+  // holds the handle's corner within the pixel range.
   const int64_t border = FPanel->GetBorderSize();
-  int a = 16;
-  int64_t x = -8;
-  int64_t y = -8;
-  switch (kind) {
-    case 1: a = HandleSize(FHeight); x = border - a; y = (int64_t(FHeight) - a) / 2; break;
-    case 2: a = HandleSize(FWidth); x = (int64_t(FWidth) - a) / 2; y = border - a; break;
-    case 3: a = HandleSize(FHeight); x = FWidth - border; y = (int64_t(FHeight) - a) / 2; break;
-    case 4: a = HandleSize(FWidth); x = (int64_t(FWidth) - a) / 2; y = FHeight - border; break;
-    default: break;
-  }
-  return Bounds(ClampToInt(x), ClampToInt(y), a, a);
-}
-
-// The sums are made in 64 bits and then clamped, because positions come from stored values and
-// could overflow an int.
-TRect TCtrlDBBlock::PlacedHandle(int kind) const {
-  const TRect r = HandleRect(kind);
-  return TRect{ClampToInt(int64_t(r.Left) + FLeft), ClampToInt(int64_t(r.Top) + FTop),
-               ClampToInt(int64_t(r.Right) + FLeft), ClampToInt(int64_t(r.Bottom) + FTop)};
-}
+  const int64_t across = side.Far ? side.Across - border : border - side.Handle;
+  const TPoint corner = side.At(across, (int64_t(side.Along) - side.Handle) / 2);
+  return Bounds(corner.X, corner.Y, side.Handle, side.Handle);
+}
+
+TRect TCtrlDBBlock::PlacedHandle(int kind) const { return Placed(*this, HandleRect(kind)); }
 
 TPoint TCtrlDBBlock::GetOrgPoint() const {
-  const TPoint p = EdgePoint(FOrgPoint, FOrgPointX, FOrgPointY);
-  return TPoint{ClampToInt(int64_t(FLeft) + p.X), ClampToInt(int64_t(FTop) + p.Y)};
+  return Placed(*this, EdgePoint(FOrgPoint, FOrgPointX, FOrgPointY));
 }
 
 TRect TCtrlDBBlock::OwnRect() const { return TCtrlDBTestObj::GetBoundsRect(); }
@@ -367,21 +439,20 @@
 
 void TCtrlDBBlockA::Paint(Graphics* g, int originX, int originY, uint16_t layer) {
   // Painted before the block, so within a layer the block's frame covers the overlap.
-  if (FOrgPoint != 5) PaintHandle(g, originX, originY, FOrgPoint, layer);
+  for (int kind : HandlesOf(*this)) PaintHandle(g, originX, originY, kind, layer);
   TCtrlDBBlock::Paint(g, originX, originY, layer);
 }
 
 // With an own rectangle of (100, 50, 280, 114), border 2, shadow 4 and a right handle, the handle
 // reaches 294 and the result is (100, 50, 298, 118).
 TRect TCtrlDBBlockA::GetBoundsRect() const {
-  TRect r = OwnRect();
-  if (FOrgPoint != 5) r = Union(r, PlacedHandle(FOrgPoint));
-  return WithShadow(r);
-}
-
-// The handle sticks out of the block, so it is tested too; a drag can start on it.
+  return WithShadow(WithHandles(*this, OwnRect(), HandlesOf(*this)));
+}
+
+// The handle sticks out of the block, so it is tested too; a drag can start on it. With a free
+// leaving point there is no handle and the block's own area is all that takes the mouse.
 bool TCtrlDBBlockA::ContainsPoint(int x, int y) const {
-  return TCtrlDBTestObj::ContainsPoint(x, y) || InsideIncluding(PlacedHandle(FOrgPoint), x, y);
+  return TCtrlDBTestObj::ContainsPoint(x, y) || OnHandle(*this, HandlesOf(*this), x, y);
 }
 
 // ---- Target block --------------------------------------------------------------------------------------
@@ -404,31 +475,27 @@
   TCtrlDBBlock::ReadChild(stream, className, name);
   // The base class has already freed the leaving point for such a frame; here the arriving point
   // is freed as well.
-  if (FPanel->GetType() == 3) FDstPoint = 5;
+  if (FPanel->GetType() == 3) FDstPoint = kFreePoint;
 }
 
 TPoint TCtrlDBBlockB::GetDstPoint() const {
-  const TPoint p = EdgePoint(FDstPoint, FDstPointX, FDstPointY);
-  return TPoint{ClampToInt(int64_t(FLeft) + p.X), ClampToInt(int64_t(FTop) + p.Y)};
+  return Placed(*this, EdgePoint(FDstPoint, FDstPointX, FDstPointY));
 }
 
 void TCtrlDBBlockB::Paint(Graphics* g, int originX, int originY, uint16_t layer) {
-  if (FDstPoint != 5) PaintHandle(g, originX, originY, FDstPoint, layer);
   // The leaving handle shows only when this target is also a source.
-  if (FTarget != nullptr && FOrgPoint != 5) PaintHandle(g, originX, originY, FOrgPoint, layer);
+  for (int kind : HandlesOf(*this, FTarget != nullptr)) PaintHandle(g, originX, originY, kind, layer);
   TCtrlDBBlock::Paint(g, originX, originY, layer);
 }
 
 TRect TCtrlDBBlockB::GetBoundsRect() const {
-  TRect r = OwnRect();
-  if (FDstPoint != 5) r = Union(r, PlacedHandle(FDstPoint));
-  // The name decides here, not the pointer, so the leaving handle has its room even before
-  // ResolveTarget has run.
-  if (!FBlockName.isEmpty() && FOrgPoint != 5) r = Union(r, PlacedHandle(FOrgPoint));
-  return WithShadow(r);
-}
-
+  // A stored name is enough here, so the leaving handle has its room even before ResolveTarget has
+  // run. The pointer counts as well, because a target found by its code may have no name.
+  const bool isSource = FTarget != nullptr || !FBlockName.isEmpty();
+  return WithShadow(WithHandles(*this, OwnRect(), HandlesOf(*this, isSource)));
+}
+
+// Takes the mouse on the same handles as Paint shows.
 bool TCtrlDBBlockB::ContainsPoint(int x, int y) const {
-  return TCtrlDBTestObj::ContainsPoint(x, y) || InsideIncluding(PlacedHandle(FDstPoint), x, y) ||
-         (FTarget != nullptr && InsideIncluding(PlacedHandle(FOrgPoint), x, y));
-}
+  return TCtrlDBTestObj::ContainsPoint(x, y) || OnHandle(*this, HandlesOf(*this, FTarget != nullptr), x, y);
+}
